When Moodle stops answering, a conversation sync still tries every queued message history, and each request runs into its time limit. The conversation list is merged long before that, yet polls and the synced list come back only once the whole queue has failed.

A run should stop starting further history walks once Moodle has delivered no message page for about two request time limits. It should then finish normally with the list it has. Quick refusals of single conversations must not trigger this. If a stopped run leaves unfinished histories beyond the recent conversations, the next poll should fetch the whole list again.

Two history workers share one `HistoryWalk`. Each takes the next conversation from `queue`, awaits `walkHistory`, and moves on. The loop in `historyWorker` ends only when `position` reaches the end of the queue or the session is no longer current. A failed page makes `walkHistory` log "abandoned" and return false, and the worker then picks up the next conversation as if nothing had happened.

That is right when one conversation fails for reasons of its own. It is wrong when Moodle itself has gone quiet, because the next request will most likely hang just as long as the previous one. The client gives a web-service call 20 seconds (`ElearningApiClient::callTimeLimit`), and a page is probably one such call. `syncRecent` awaits both workers before it builds its result, so every one of those waits is passed on to whoever asked for the sync.

Take 30 queued conversations and a Moodle that accepts requests but never replies. Today the two workers fail in pairs every 20 seconds, which makes 15 rounds, or about 300 seconds. The list was fetched and merged before the first of them. `offline_messenger_notifiers.cpp` awaits `syncRecentConversations`, so it gets its list only after those five minutes.

The worker loop therefore needs a third reason to end, namely that Moodle is silent. The simplest rule would be to count failures in a row, but a count cannot tell a hanging server from a few conversations that are refused at once. Four refused conversations at the head of the queue would then block everything behind them on every run, although they cost next to no time. What hurts here is the waiting, so I measure time instead.

Summing up the duration of failed requests is not quite right either. The two workers wait side by side, so one silent stretch of 20 seconds would be counted as 40. I prefer a single moment, `lastAnswer`, which both workers share. Each delivered page moves it to the current time, and each failed page compares the current time with it. Parallel waits then count once, and an answer to either worker proves that Moodle is there.

For the limit I take `2 * ElearningApiClient::callTimeLimit`, which is 40 seconds. One time-out can be bad luck, while two in succession without a page for either worker are a fair sign. Deriving the value from the client's constant keeps the two in step if the call limit ever changes. With the 30 conversations above, the first pair fails at 20 seconds and the workers go on, and the second pair fails at 40 seconds and they stop. Four histories have been tried and 26 not started, and the run ends after about 40 seconds.

The opposite example is ten queued conversations that Moodle refuses within a tenth of a second each. At the last failure `lastAnswer` lies about half a second back, far below 40 seconds, so all ten are tried exactly as today. The failure's kind plays no part in the rule, which also means that a long series of slow refusals would count as silence. I accept that, because such a run keeps its caller waiting just the same.

The starting value of `lastAnswer` matters. It has to be set directly before the workers start and not when the `HistoryWalk` is created, since the loop that fills the queue awaits metadata reads in between. An overlapping page still counts as an answer, because it did arrive, so I note the answer before the messages are examined.

The stop need not be final for the other worker. If one worker gives up at 40 seconds and the other receives its page a second later, that answer clears `stopped`, and the second worker carries on through the rest of the queue alone. If it also fails, both are done. Neither case needs extra coordination, because the shared values are only touched between waits, just like `position`.

Next I have to check what happens to the histories that are left over. A head is entered only after a completed walk, so a conversation that was never started gets none, exactly like an abandoned one, and the shortcut cannot skip it later. For the recent conversations this is enough, because they are the top of the fetched list and the next poll should normally meet them again.

Conversations further down are different, since they come only with a full list. Today a full run always stores the current time as `fullAt`, so the older leftovers of a stopped run would wait until the next full list is due. Stopping early makes such leftovers far more numerous, so I do not want to introduce the one without handling the other. A stopped full run that still owes an older conversation its walk therefore stores its heads without `fullAt`. The reading side already treats a missing `fullAt` as a reason for a full list, so no new stored value is needed.

This has to stay tied to a stopped run. If any older abandoned walk dropped `fullAt`, a single conversation that Moodle always refuses would turn every poll into a full one. I also need to know which walks completed, not merely how far `position` got. With four older conversations that all time out, the queue is used up and yet none of them is walked, so `HistoryWalk` keeps the ids of the finished ones. A partial run keeps passing on the `fullAt` it read.

The clock can be changed during a run. Set back, it makes the measured silence negative, so the workers do not stop and behave as they do now. Set far forward, it lets a single failed page end the walks, and the leftovers are picked up by a later run. The weak spot that remains is several conversations at the head of the queue that always hang while the others would answer: they can hold back the rest in each run. That seems much rarer than a silent Moodle.

Tests should drive the client's clock. With six queued conversations and every page timing out, four should be requested, and the run should still return ok with its conversations. Six immediate failures should all be requested. A page delivered between time-outs should keep the walks going. Finally, a stopped full run with an unfinished conversation outside the first 50 should be followed by a poll that asks for the whole list, while one whose leftovers are all recent should still store `fullAt`.

@@ -23,6 +23,11 @@
 
 const QString kListMarker = QStringLiteral("conversations");
 const QString kHeadKey = QStringLiteral("conversation_history_head");
+
+// How long the history walks of one run may go without a page from Moodle before no further walk
+// is started. One call that runs into its time limit can be bad luck; two in succession, with
+// nothing for the other worker either, mean that the next ones would most likely hang as well.
+constexpr Duration kSilenceLimit = 2 * ElearningApiClient::callTimeLimit;
 
 QString historyKey(qint64 conversationId)
 {
@@ -88,6 +93,44 @@
     // the conversation id as text. It starts empty in each run, so a head that is not entered
     // again is forgotten.
     Json newHeads = Json::object();
+    // Conversations whose walk was completed in this run.
+    std::set<qint64> finished;
+    // When Moodle last delivered a page to either worker; syncRecent sets it to the start of the
+    // walks. The workers wait side by side, so one shared moment counts a common wait once.
+    DateTime lastAnswer;
+    // Moodle has been silent for kSilenceLimit: the workers start no further walk. A page that
+    // still arrives for the other worker takes this back.
+    bool stopped = false;
+
+    bool hasNext() const { return !stopped && position < queue.size(); }
+
+    void noteAnswer(const DateTime &now)
+    {
+        lastAnswer = now;
+        stopped = false;
+    }
+
+    // Judged by the time without a page and not by the number of failures, so conversations that
+    // Moodle refuses at once do not keep the others from being walked.
+    void noteFailure(const DateTime &now)
+    {
+        if (now.difference(lastAnswer) >= kSilenceLimit)
+            stopped = true;
+    }
+
+    // Whether a stopped run leaves a conversation unfinished that is not among the recent ones and
+    // that a partial list would therefore not bring back. A run that was not stopped owes nothing
+    // here: a single history that always fails must not turn every poll into a full one.
+    bool owesOlder() const
+    {
+        if (!stopped)
+            return false;
+        for (const Conversation &conversation : queue) {
+            if (recent.count(conversation.id) == 0 && finished.count(conversation.id) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 // --- Merge ------------------------------------------------------------------------------
@@ -277,7 +320,8 @@
     co_await std::move(checking);
     const Json headData = head.value() ? head.value()->data : Json::object();
     // Stays empty when no head was stored, when it has no "fullAt" or when the text does not parse
-    // as a time. Each of these leads to a full list below.
+    // as a time. Each of these leads to a full list below. A full run that was stopped before the
+    // older histories were walked leaves "fullAt" out on purpose.
     std::optional<DateTime> fullAt;
     if (const auto it = headData.find("fullAt"); it != headData.end())
         fullAt = DateTime::tryParse(moodle_values::textForm(*it));
@@ -384,28 +428,37 @@
         walk->startIds[conversation.id] = walked ? walked : (wasStored ? previous->second : std::nullopt);
     }
 
+    // Set only now, so the metadata reads above do not count as silence.
+    walk->lastAnswer = m_client->now();
     // QCoro tasks start when they are called, so both workers are under way before the first is
     // awaited, and up to two histories load side by side.
     QCoro::Task<> first = historyWorker(walk);
     QCoro::Task<> second = historyWorker(walk);
     co_await std::move(first);
     co_await std::move(second);
-    // The workers end quietly when the session changes, so this check keeps a run cut short from
-    // writing its heads.
+    // The workers end quietly when the session changes, so this check keeps a run cut short by
+    // that from writing its heads. A run stopped by a silent Moodle goes on: the list is merged,
+    // and the heads of the completed walks are valid.
     QCoro::Task<> walked = ensureCurrent(snapshot);
     co_await std::move(walked);
+    if (walk->stopped) {
+        qCDebug(lcMessenger).noquote() << "history walks stopped, Moodle does not answer:"
+                                       << walk->queue.size() - walk->position << "not started";
+    }
 
     ConversationSyncResult result{conversations, merge.previousUnread};
     // A partial run that changed no head has nothing to save. A full run always goes on, because
-    // its new "fullAt" has to be stored.
+    // its new "fullAt" has to be stored or the old one dropped.
     if (!full && sameHeads(walk->newHeads, storedHeads))
         co_return R::ok(std::move(result));
 
     Json newHead = Json::object();
-    if (full)
+    // Without "fullAt" the next poll takes the full list again. A stopped run asks for that when
+    // it owes a walk to a conversation that only the full list contains.
+    if (!full)
+        newHead["fullAt"] = headData.contains("fullAt") ? headData.at("fullAt") : Json(nullptr);
+    else if (!walk->owesOlder())
         newHead["fullAt"] = json::toStd(m_client->now().toUtc().toIso8601String());
-    else
-        newHead["fullAt"] = headData.contains("fullAt") ? headData.at("fullAt") : Json(nullptr);
     newHead["heads"] = walk->newHeads;
     QCoro::Task<MoodleResult<Unit>> writing = m_client->cacheReadMetadata(kHeadKey, std::move(newHead), snapshot);
     const MoodleResult<Unit> written = co_await std::move(writing);
@@ -420,13 +473,17 @@
 
 QCoro::Task<> MessengerRepository::historyWorker(std::shared_ptr<HistoryWalk> walk)
 {
-    while (walk->position < walk->queue.size() && m_scope->isCurrent(walk->snapshot)) {
+    // Besides the end of the queue and a changed session, a silent Moodle ends the loop. What is
+    // left in the queue then gets no head, like an abandoned walk.
+    while (walk->hasNext() && m_scope->isCurrent(walk->snapshot)) {
         // Copied out of the queue, with the position advanced before the first wait, so the other
         // worker continues with the next conversation.
         const Conversation conversation = walk->queue[walk->position++];
         try {
             QCoro::Task<bool> walking = walkHistory(walk, conversation);
             const bool completed = co_await std::move(walking);
+            if (completed)
+                walk->finished.insert(conversation.id);
             // An abandoned walk leaves no head, so the shortcut in syncRecent cannot skip this
             // conversation next time.
             if (completed && walk->recent.count(conversation.id) != 0)
@@ -450,10 +507,14 @@
         QCoro::Task<MoodleResult<MoodlePage<Message>>> syncing = syncMessagesPage(conversation.id, offset);
         const MoodleResult<MoodlePage<Message>> page = co_await std::move(syncing);
         if (page.isError()) {
+            walk->noteFailure(m_client->now());
             qCDebug(lcMessenger).noquote() << "history walk of" << conversation.id
                                            << "abandoned:" << page.error().toString();
             co_return false;
         }
+        // Noted before the messages are looked at: an overlapping page ends this walk, but it is
+        // an answer all the same.
+        walk->noteAnswer(m_client->now());
         bool reachedStart = false;
         for (const Message &message : page.value().items) {
             if (!seen.insert(message.id).second) {
